The `threads` setting of the test image encoder speeds up only the coding of the subblocks. When an image asks for the colour transform, that step still runs on the calling thread alone, however many threads the caller allows, so large colour images wait on one core. Let the colour transform use the allowed threads too. The encoded file must stay the same for every thread count, and a thread count of 1 or less must still run everything on the calling thread. Neither step should start more threads than it has pieces of work.

The `threads` setting currently reaches only one step. The calling thread and up to `e.threads - 1` helpers draw indices from the atomic counter `next`, and each index leads to one `codeSubblock` call. The colour transform does not take part in this: for a subband it makes a single `forward.transform` call over all `band.height` rows, on the calling thread. A caller who asks for eight threads on a large colour image therefore still waits for one core during that step.

The transform suits sharing well. The interface in `TG3ColorTransform.h` describes it as stateless and says that one object serves many threads on disjoint rectangles. It also takes a row stride and a height, so a run of whole rows is a valid rectangle as long as the three plane pointers are moved to its first row. Runs that do not overlap touch different samples in every plane, so the threads need no locking, and the single `forward` object can serve all of them.

The other question is where the threads come from. I could write a second counter and a second set of joins beside the transform, but then two copies of the same loop would have to stay correct. I prefer to move the existing loop into a small template, `shareAmongThreads`, which takes the thread count, the number of pieces and the work for one index. The subblock coding then becomes one call to it with `coded.size()` pieces, and the transform becomes another. The template calls the work directly, so it needs no type-erased wrapper and no new include.

For the size of a piece I use `e.subblockSize` rows. That avoids a new tuning constant, and the last strip is clipped with `std::min<int32_t>`, in the way such remainders are usually handled. Sharing whole subbands instead would be simpler, but the subbands of a pyramid differ greatly in size. A few large ones would hold most of the work, and the gain would be limited by the largest.

Take a subband 200 wide and 150 high with a subblock size of 64 and four threads. Today there is one `transform` call with a height of 150. In the new form there are (150 + 63) / 64 = 3 strips, which start at rows 0, 64 and 128 and are 64, 64 and 22 rows high. Their plane offsets are 0, 12800 and 25600 samples. Three strips need only two helpers beside the calling thread, so the fourth allowed thread is not started.

That cap matters because the transform sets up its helpers once per subband, and the coarse levels have very small subbands. A subband with a single strip starts no helper at all and runs where it does today. The cap applies to the subblock coding as well: with four threads and two subblocks, the present loop starts three helpers, while the new one starts one. With a thread count of 1 or less the loop that starts helpers does not run, so the calling thread handles every index itself, in ascending order.

The result must not depend on any of this. Every row is transformed exactly once, and all helpers are joined before `shareAmongThreads` returns, so no coding starts on a half-transformed subband. The list of coded subblocks is still completed before its workers run, which keeps the pointers to its items valid. Two comments need care, though. The comment at the top speaks of threads only for the subblocks, and the one above the list says that it is complete before a thread starts, which stops being true once the transform may have used threads earlier.

A test should encode the same three-band image with the colour transform on, once with one thread and once with several, and compare the two files byte for byte. The height should not be a multiple of the subblock size in the larger subbands, so that a short last strip occurs. A four-band image is worth adding, because its fourth plane must stay out of the transform. One case with far more threads than subblocks would exercise the cap.

@@ -2,8 +2,9 @@
  * Encodes sample planes into a complete TG3 or TG4 file for tests, and generates noisy images to
  * feed it. The planes go through a wavelet pyramid and, if asked for, a colour transform of the
  * coefficients; then each subblock is coded into bit planes and the planes are listed as entries
- * for the file writer. Subblocks are coded by several threads, but their order is fixed beforehand
- * by the iterator, so the file does not depend on how the threads run. Invalid input or an
+ * for the file writer. The colour transform and the coding can both use several threads. These work
+ * on separate rows or subblocks, and the subblock order is fixed beforehand by the iterator, so
+ * the file does not depend on how the threads run. Invalid input or an
  * unusable geometry gives a result with an empty file instead of an exception.
  */
 #include "common/tessara/ZVTestTG3ImageEncoder.h"
@@ -68,6 +69,28 @@
     uint32_t index = 0;
     std::vector<ZVTestBandPlanes> bands;
 };
+
+// Calls work(i) once for every i below count, on up to `threads` threads, and returns when all
+// calls are done. The calling thread works too, so a thread count of 1 or less runs everything
+// here, and no more threads are started than there are indices.
+template <typename Work>
+void shareAmongThreads(int threads, size_t count, const Work& work) {
+    // The shared counter hands each index to exactly one worker.
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads && static_cast<size_t>(t) < count; ++t) {
+        helpers.emplace_back(worker);
+    }
+    worker();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 // Finds the subblock's place from its raster index, copies that area of each band and appends one
 // coded result per band. For a subband 100 wide and high with size 64 there are 2 columns, so
@@ -120,7 +143,16 @@
                 // as it is.
                 int32_t* colour[] = {band.planes[0].data(), band.planes[1].data(),
                                      band.planes[2].data()};
-                forward.transform(colour, band.width, 0, band.width, band.height);
+                // The threads share the subband in strips of whole rows, each as high as a subblock.
+                const size_t strips =
+                    (static_cast<size_t>(band.height) + e.subblockSize - 1) / e.subblockSize;
+                shareAmongThreads(e.threads, strips, [&](size_t strip) {
+                    const int32_t y0 = static_cast<int32_t>(strip) * e.subblockSize;
+                    const int32_t h = std::min<int32_t>(e.subblockSize, band.height - y0);
+                    const size_t offset = static_cast<size_t>(y0) * band.width;
+                    int32_t* rows[] = {colour[0] + offset, colour[1] + offset, colour[2] + offset};
+                    forward.transform(rows, band.width, 0, band.width, h);
+                });
             }
         }
     }
@@ -140,7 +172,7 @@
         return result;
     }
     std::vector<CodedSubblock> coded;
-    // The list is complete before a thread starts and does not grow afterwards, so the pointers to
+    // The list is complete before the coding starts and does not grow afterwards, so the pointers to
     // its items stay valid.
     for (iter->reset(); !iter->isDone(); iter->advance(1)) {
         CodedSubblock item;
@@ -149,24 +181,9 @@
         coded.push_back(std::move(item));
     }
 
-    // The shared counter hands each index to exactly one worker, and a worker ends when it draws
-    // an index past the list.
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i = next++; i < coded.size(); i = next++) {
-            codeSubblock(subbands, e.subblockSize, e.automaticRaw, &coded[i]);
-        }
-    };
-    std::vector<std::thread> threads;
-    // Counting starts at 1 because the calling thread works too; a thread count of 1 or less
-    // simply runs everything here.
-    for (int t = 1; t < e.threads; ++t) {
-        threads.emplace_back(worker);
-    }
-    worker();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    shareAmongThreads(e.threads, coded.size(), [&](size_t i) {
+        codeSubblock(subbands, e.subblockSize, e.automaticRaw, &coded[i]);
+    });
     // The coefficients are no longer needed once all workers have joined, so their memory is
     // released before the entries are built.
     subbands.clear();
